The window shows watched folders and verdicts as lines of at most 500 characters, with the middle left out, and the rest of a long one is lost to the user. Let the user copy entries from both lists in full: by the usual copy keys and by a Copy item in the list's right-click menu, which must still offer quit where the window has that action. Several entries can be selected and arrive one per line, in list order. Selected folders that are still watched stay selected when the folders are updated. People need exact paths to act on a verdict.

Both lists throw text away before Qt gets it. `setWatchedFolders` adds `elidedInTheMiddle(displayText(folder), longestLine)`, and `addVerdict` inserts the same expression for `line` at row 0. `longestLine` is 500, so a longer text loses its middle, and the resulting item holds the shortened line and nothing else. Nothing else in these two actions keeps the longer string once they have run.

That matters because a path is something the user wants to take elsewhere, for example into a terminal or a message. Qt's item views already answer the copy keys on their own, but they put the display text of the current item on the clipboard. For a long path that is a string which names no file. They also copy only the one current item, whatever else is selected.

The smallest remedy is to keep the uncut text in the item itself, under a data role of its own, and to copy from there. `Qt::UserRole` is the first role that Qt leaves to applications, so the display text stays as it is. Raising `longestLine` would not be a remedy: it would only move the limit and make the lines harder to read. A separate vector of full texts beside each list would need a new member and would have to follow every insertion and removal, whereas data in the item goes away with the item.

The text I keep is the result of `displayText`, not the raw `std::string`. It is what the list shows apart from the shortening, so the user gets what they believe they are copying. `displayText` probably also yields a single line, since its result is used as one list line, and that suits a clipboard format with one entry per line. I still have to check this in its definition.

Copying needs an action on each list. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because a platform can bind more than one key to copying. Any binding that I left out would fall through to Qt's built-in handler and quietly give the shortened text again. The two lists sit in the same window, so the shortcut context has to be `Qt::WidgetShortcut`. With the default window context, two actions would claim the same keys and Qt would treat them as ambiguous.

The context menu needs care. Today the constructor gives the window `Qt::ActionsContextMenu` and adds `quitAction` to it, and a right click on a list without a menu of its own passes up to the window. Once a list has its own actions menu, that click stops at the list and quit would vanish there. I therefore hand the same `QAction` to each list, after a separator. One action may belong to several widgets, and its connection to `quit` is made once, as before. If the window has no `quitAction`, the list menu holds Copy alone.

To copy several entries, the user has to be able to select them, so both lists get `ExtendedSelection`. A plain click still selects one entry, while Shift and Ctrl extend the selection. This is a visible change if the interface file leaves the lists at Qt's default, which is single selection. I set it in code because the copy action relies on it, and the lists are already looked up by name here.

The order of the copied lines should be the order on the screen. `selectedItems()` does not promise that, so I walk the rows from 0 upwards and collect the selected ones. The verdict list is cut back to `keptVerdicts`, which is 100, and the folder list is probably short, so the walk costs nothing noticeable. When no entry is selected, the clipboard is left alone, since replacing its contents with an empty string would destroy something the user had put there.

There is one more obstacle. `setWatchedFolders` calls `list->clear()` and fills the list again, which drops the selection. A user who has marked three folders and then reaches for the copy keys would find nothing selected if an update arrived in between. So I read the selected full texts before clearing and select the matching entries afterwards. Comparing the full texts is safer than comparing the displayed lines, because two long paths that differ only in the middle can look the same once shortened. `addVerdict` needs no such step: it inserts and removes single rows, and Qt moves the selection along with the rows.

Take a watched folder whose text after `displayText` is 600 characters long. Under the present lines its item holds a string of 500 characters, and the copy keys deliver those 500. Under the new lines the item still shows the same 500 characters, but its extra role holds all 600, and copying delivers all 600. A folder such as `/home/a` shows and copies the same seven characters either way.

For the selection, suppose the folder list shows `/a`, `/b` and `/c`, and the user selects `/c` first and then `/a` with Ctrl. Copying puts `/a`, a newline and `/c` on the clipboard, without a trailing newline. If the folders are then set to `/c` and `/d`, the refilled list has `/c` selected and `/d` not. With the present lines, no row is selected after that update.

Ownership and threads stay simple. A new entry is made as a `std::unique_ptr` and released straight into `addItem` or `insertItem`, which take it over. The folder has to be in the list before `setSelected` is called, because an item outside any list has no selection to join. The copy action is a child of its list, so the reference captured by its handler cannot outlive the list. The posted actions run on the main thread, and the constructor is called there too, so the widgets are not touched from anywhere else.

A test should load an interface file with both lists, add a text of more than 500 characters to each, trigger the list's first action and compare the clipboard with the whole text. It should also pin down the order for a selection made from bottom to top, an untouched clipboard without a selection, the selection after a folder update, and the presence of `quitAction` among each list's actions. An entry written into the interface file itself would carry no full text. The interface file probably has none, but that is worth a look.

@@ -2,15 +2,20 @@
  * Shows the agent's state, watched folders and latest verdicts in a window loaded from
  * DockTile.ui. Each setter copies its arguments into an action posted to the main thread. There,
  * widgets are found by object name, and the change is skipped when a widget is absent. An event
- * filter turns the user's closing into minimising.
+ * filter turns the user's closing into minimising. The lists show long entries shortened, but the
+ * user can copy them whole.
  */
 #include "platform/linux/QtDockTile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +30,8 @@
 constexpr int keptVerdicts = 100;
 constexpr int longestLine = 500;
 constexpr int pictureSize = 64;
+// Where an entry of a list keeps its text before it is shortened.
+constexpr int wholeTextRole = Qt::UserRole;
 
 std::unique_ptr<QMainWindow> loadWindow(const std::string& folder) {
   std::string reason;
@@ -43,6 +50,56 @@
   return std::unique_ptr<QMainWindow>(window);
 }
 
+// Makes an entry for one of the lists. A long text keeps its beginning and end in the line, 500
+// characters in all; the whole text stays with the entry for copying.
+std::unique_ptr<QListWidgetItem> makeEntry(const std::string& text) {
+  const QString whole = displayText(text);
+  auto entry = std::make_unique<QListWidgetItem>(elidedInTheMiddle(whole, longestLine));
+  entry->setData(wholeTextRole, whole);
+  return entry;
+}
+
+// Returns the whole texts of the selected entries from top to bottom, an order that
+// selectedItems() does not promise.
+QStringList selectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* entry = list.item(row);
+    if (entry->isSelected()) {
+      texts << entry->data(wholeTextRole).toString();
+    }
+  }
+  return texts;
+}
+
+// Puts the selected entries on the clipboard, one per line; without any it stays as it is.
+void copySelection(const QListWidget& list) {
+  const QStringList texts = selectedTexts(list);
+  if (!texts.isEmpty()) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+}
+
+// Gives the list a menu of its own with Copy and, unless it is null, `quit`.
+void makeCopyable(QListWidget& list, QAction* quit) {
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QObject::tr("&Copy"), &list);
+  // All keys for copying: Qt would answer a missing one itself, with the shortened text.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only in the list that has the focus; otherwise the keys of the two lists would clash.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &list, [&list] { copySelection(list); });
+  list.addAction(copy);
+  if (quit) {
+    // The list's menu hides the window's, so it has to offer quit as well.
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    list.addAction(quit);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QtDockTile::QtDockTile(const std::string& interfaceFolder, Application& application,
@@ -50,11 +107,17 @@
     : application_(application), window_(loadWindow(interfaceFolder)) {
   window_->installEventFilter(this);
   // Optional: without quitAction the window has no menu of its own.
-  if (auto* action = window_->findChild<QAction*>("quitAction")) {
+  auto* action = window_->findChild<QAction*>("quitAction");
+  if (action) {
     QObject::connect(action, &QAction::triggered, this, std::move(quit));
     // A right click then shows the window's actions, here quit.
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     window_->addAction(action);
+  }
+  for (const char* name : {"theFolders", "theVerdicts"}) {
+    if (auto* list = window_->findChild<QListWidget*>(name)) {
+      makeCopyable(*list, action);
+    }
   }
 }
 
@@ -71,10 +134,14 @@
 void QtDockTile::setWatchedFolders(const std::vector<std::string>& folders) {
   application_.performOnMainThread([this, folders] {
     if (auto* list = window_->findChild<QListWidget*>("theFolders")) {
+      // Folders that the user has selected stay selected while they are watched.
+      const QStringList selected = selectedTexts(*list);
       list->clear();
       for (const std::string& folder : folders) {
-        // A long path keeps its beginning and end, 500 characters in all.
-        list->addItem(elidedInTheMiddle(displayText(folder), longestLine));
+        QListWidgetItem* entry = makeEntry(folder).release();
+        list->addItem(entry);
+        // Only possible once the entry is in the list.
+        entry->setSelected(selected.contains(entry->data(wholeTextRole).toString()));
       }
     }
   });
@@ -83,7 +150,7 @@
 void QtDockTile::addVerdict(const std::string& line) {
   application_.performOnMainThread([this, line] {
     if (auto* list = window_->findChild<QListWidget*>("theVerdicts")) {
-      list->insertItem(0, elidedInTheMiddle(displayText(line), longestLine));
+      list->insertItem(0, makeEntry(line).release());
       // The new top item pushes the 101st out; with 100 or fewer there is nothing to take, and
       // deleting null does nothing.
       delete list->takeItem(keptVerdicts);
